The scene view benchmarks load only the day variant of the "Demo" scenario, although the scenario has a night variant too. A change that makes the night frame slower therefore goes unnoticed here.

Please let the steady frame and its part-by-part timing also be measured on the night variant, from the same camera and with the same warm-up, iteration counts and counters, under benchmark names of their own. The existing benchmarks must keep their names and keep measuring the day, so that earlier figures stay comparable. The 300-frame camera run stays day only. The comment at the top of the file should describe the new measurements.

PackScene sets up everything a benchmark here needs: the data pack in a temporary folder, the graphics in a hidden window, the bloom targets and the loaded scenario. The load is written as scene->Load(1), and the constructor takes no argument, so every benchmark in the file draws variant 1. According to its declaration, SceneLoad::Load takes variant 1 for day, 2 for night or 3, and the data pack is described as holding a day and a night variant of "Demo". The night scene is therefore within reach of the benchmarks, but the literal 1 shuts it out.

This matters because the two variants probably do not cost the same to draw. The pack makes the sky and light per variant, so the world pass and the post chain may have different work to do at night. I cannot say from this code which variant is slower, and that is the reason to measure both. The part-by-part benchmark is the most useful one for this, since it would show in which of prepare, shadows, world, post or present a difference lies.

The natural place for the choice is PackScene, because it performs the load. I give its constructor an int32_t variant and pass that to Load. I make the parameter mandatory instead of defaulting it to day, so that each benchmark states which scene it draws. There are only three places that construct a PackScene, and all of them are in this file. Two named constants, kDayVariant and kNightVariant, replace the bare number, because a 1 or a 2 at a call would tell the reader nothing.

For the benchmarks themselves, the library offers Arg and BENCHMARK_CAPTURE to run one function with several values. Both add a suffix to the reported name, so BM_SceneFrame would become something like BM_SceneFrame/1, and a comparison with earlier figures by name would break. The file's opening comment also refers to the ratio BM_SceneFrame / BM_SceneFrameParts by those exact names. I prefer to move each body into a plain function that takes the variant, TimeSceneFrame and TimeSceneFrameParts, and to register thin wrappers. BM_SceneFrame and BM_SceneFrameParts keep their names and pass kDayVariant, while BM_SceneFrameNight and BM_SceneFramePartsNight pass kNightVariant.

Two examples show the effect. BM_SceneFrame reaches scene->Load(1) today, and afterwards it reaches scene->Load(variant) with variant equal to 1, which is the same call, followed by the same timed loop over 20 iterations. A run filtered to BM_SceneFrameNight matches no benchmark today. Afterwards it constructs PackScene with 2, loads the night variant, draws the warm-up frames in ReadyToTime and times 20 iterations in milliseconds of real time, exactly as the day benchmark does.

The night registrations repeat the settings of their day counterparts. The steady frame uses UseRealTime, and the parts use UseManualTime, because their time is handed over through SetIterationTime. If these differed between day and night, the figures could not be compared. If the night variant does not load, ok stays false and ReadyToTime takes its usual way out by skipping the benchmark with its error text, so no new error handling is needed.

I leave BM_SceneView300Frames on the day variant and only make it pass kDayVariant. It is the longest measurement in the file, and a steady night frame with its parts already answers what night costs. There is a price to the new benchmarks: each one builds its own PackScene, so a full run writes the pack and starts the graphics two more times. A loose filter on BM_SceneFrame also picks up the night names, just as it already picks up BM_SceneFrameParts.

The opening comment says that the scenario is the day one, which would become false, so it needs rewording along with an entry for the night pair. The comment above PackScene should mention the variant as well. There is no unit test to write for a benchmark. What should be checked is that the three existing names still appear unchanged, that the two night names appear beside them without being skipped, and that BM_SceneFramePartsNight reports the same five counters as its day counterpart.

@@ -1,5 +1,6 @@
-// The scene viewer's frame: the data pack's "Demo" scenario (day) drawn at
-// 1280 x 720 as the viewer draws it, on OpenGL (llvmpipe when headless):
+// The scene viewer's frame: the data pack's "Demo" scenario (the day variant
+// unless a benchmark's name ends in Night) drawn at 1280 x 720 as the viewer
+// draws it, on OpenGL (llvmpipe when headless):
 //  - BM_SceneFrame: one steady frame from a fixed camera (the grass cells
 //    and path objects brought up to date, the sun's four shadow cascades,
 //    the world pass, the post chain, the present), ended by glFinish;
@@ -8,6 +9,8 @@
 //    its time is the sum of the parts, so BM_SceneFrame / BM_SceneFrameParts
 //    tells what drawing the parts one after the other without waiting gains
 //    or loses;
+//  - BM_SceneFrameNight, BM_SceneFramePartsNight: the same two measurements
+//    on the scenario's night variant, from the same camera;
 //  - BM_SceneView300Frames: 300 frames along the viewer's camera circle at
 //    30 frames per second of scene time, as the viewer runs; counters: the
 //    frames per second over the run and the slowest frame.
@@ -39,10 +42,13 @@
 constexpr int kHigh = 720;
 constexpr int kWarmUpFrames = 3;
 constexpr float kSceneFrameTime = 1.0f / 30.0f;
+// The variants of the scenario, as SceneLoad::Load takes them.
+constexpr int32_t kDayVariant = 1;
+constexpr int32_t kNightVariant = 2;
 
 // The pack written into a temporary folder that is the current folder, the
-// graphics in a hidden window, the post chain of one view and the loaded
-// scenario; released in reverse.
+// graphics in a hidden window, the post chain of one view and the scenario
+// loaded in the given variant; released in reverse.
 struct PackScene {
     test::TempDir dir;
     std::unique_ptr<test::ScopedCurrentDir> current;
@@ -50,14 +56,14 @@
     std::unique_ptr<sceneview::SceneLoad> scene;
     bool ok = false;
 
-    PackScene() {
+    explicit PackScene(int32_t variant) {
         if (!datapack::WriteDataPack(dir.path())) return;
         current = std::make_unique<test::ScopedCurrentDir>(dir.path());
         graphics = std::make_unique<GameGraphics>(kWide, kHigh);
         if (!graphics->ok) return;
         CreateBloomTargets(false, 1, false);
         scene = std::make_unique<sceneview::SceneLoad>();
-        ok = scene->Load(1);
+        ok = scene->Load(variant);
         CurrentFrameTime().FrameTime = kSceneFrameTime;
     }
     ~PackScene() { CurrentFrameTime().FrameTime = 0.0f; }
@@ -85,18 +91,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    PackScene pack;
+void TimeSceneFrame(benchmark::State& state, int32_t variant) {
+    PackScene pack(variant);
     if (!ReadyToTime(state, pack)) return;
     for (auto _ : state) {
         sceneview::DrawSceneFrame();
         glFinish();
     }
 }
+
+void BM_SceneFrame(benchmark::State& state) {
+    TimeSceneFrame(state, kDayVariant);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_SceneFrameParts(benchmark::State& state) {
-    PackScene pack;
+void BM_SceneFrameNight(benchmark::State& state) {
+    TimeSceneFrame(state, kNightVariant);
+}
+BENCHMARK(BM_SceneFrameNight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void TimeSceneFrameParts(benchmark::State& state, int32_t variant) {
+    PackScene pack(variant);
     if (!ReadyToTime(state, pack)) return;
     void (*const parts[])() = {sceneview::PrepareSceneFrame, sceneview::DrawSceneShadows,
                                sceneview::DrawSceneWorld, sceneview::DrawScenePost,
@@ -120,10 +135,19 @@
     for (size_t p = 0; p < kParts; ++p)
         state.counters[names[p]] = sums[p] * 1000.0 / n;
 }
+
+void BM_SceneFrameParts(benchmark::State& state) {
+    TimeSceneFrameParts(state, kDayVariant);
+}
 BENCHMARK(BM_SceneFrameParts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_SceneFramePartsNight(benchmark::State& state) {
+    TimeSceneFrameParts(state, kNightVariant);
+}
+BENCHMARK(BM_SceneFramePartsNight)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_SceneView300Frames(benchmark::State& state) {
-    PackScene pack;
+    PackScene pack(kDayVariant);
     if (!ReadyToTime(state, pack)) return;
     sceneview::OrbitCamera camera;
     constexpr int kFrames = 300;
